The flood test is meant to show that the ticker's requests and its reader's acknowledgements can be written on one link at the same time. For what the peer took in, it checks only that enough line ends arrived. An acknowledgement written into the middle of a request, a lost request made up for by a surplus acknowledgement, or requests in the wrong order would all pass. The test should fail unless the requests arrive whole, in order and in full, with no fewer acknowledgements than are due, and it should show the first line that is wrong.

The flood test runs two writers on one link: the window sends a request every so many quote lines, and the reader sends an acknowledgement for every 99. The risk in that arrangement is that the two streams damage each other. The test's only look at what the peer received is a count of line ends in `peer.received()`, compared with `requests + acks + 2`. That count says little about the risk the test exists for.

The first blind spot is tearing. Take a request `wS000007\n` and an acknowledgement `A\n`. Sent properly they give two line ends. If the acknowledgement lands inside the request, the peer sees `wS0A\n00007\n`, which also has two line ends. The present condition accepts both, although a real feed would read two meaningless lines in the second case.

The second blind spot is that the kinds are added together and compared with `>=`. With a request every 13 lines, 200000 quote lines call for 15384 requests and 2020 acknowledgements, so the threshold is 17406. If one request vanished and the reader sent 2021 acknowledgements, the sum would still be 17406 and the test would pass. Each kind has to be counted on its own.

The third is on the sending side. `Take` throws away the result of `SendRequest`, which is false when the link is down or stalled. A refused request therefore appears, if at all, as a wait that runs for 30 seconds and then fails without a cause. I count refusals in the window, next to `outOfOrder`, and expect 0. That is safe with the program as it stands, because a refusal means the link is down or has stalled, and the test already expects the link not to be lost.

The window also sends the same text every time, so a request sent twice cannot be told from two requests. I give each request its number, just as the flood's own lines are numbered. The number is `lines / m_sendEvery`, which starts at 1 and rises by one with each request. All requests come from the window's thread, so they should reach the peer in that order, and the next one expected is always one more than the number already counted.

For the peer's side I want a small reader of the received bytes, `SentLines`, that cuts them at each line end and counts them by kind: acknowledgement, numbered request, client name, key answer. Anything else is broken, and the first broken line is kept for the failure message. Comparing the whole byte stream with one expected string is not possible, since where the acknowledgements fall among the requests depends on the timing of two threads. Counting by kind ignores that order and still insists that each line is whole. The acknowledgement and the name are taken from `CBrxSock::kAckLine` and `CBrxSock::kClientName`, so the test does not carry copies of them.

One more line is legitimate. The link asks a feed that has been silent for a while `S,REQUEST STATS`, and on a slow machine the wait after the flood could be long enough for that. Calling it broken would make the test depend on the machine's speed, so it is passed over. Bytes after the last line end are not judged either, because `received()` may be read while a line is still arriving.

With these rules the torn example reads differently. Where request 7 is due, `wS0A\n` is neither an acknowledgement nor that request, so it counts as broken and becomes `firstBroken`; `00007\n` is broken too. Every later request then also fails to match, because number 7 never came. That makes the broken count large after a single fault, but `outOfOrder` behaves in the same way for quote lines, and the first broken line is the one that points to the cause.

The wait has to change along with the checks. If it still stopped at the combined total, a surplus acknowledgement could end it while the last request was on its way, and an exact check on the requests would then fail now and then. So it waits until both kinds have reached their numbers. Afterwards I expect exactly one name, one key answer, the exact number of requests and nothing broken. For acknowledgements I keep a lower bound, as the present test does: the task is to show that none is missing, not to fix where the reader's count starts.

The parameter 0 remains a useful case. There the window sends no request, so the expected number is 0, and any line that looks like a request would be counted as broken or as one too many. Cutting the text again on each round of the wait costs more than counting line ends, but it is at most 200000 short requests and a few thousand acknowledgements, which should fit easily within the 30 seconds allowed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace halv;
@@ -31,6 +32,43 @@
     std::snprintf(text, sizeof text, "Q,S%09ld,,121.5,0.25,,,1000,0123456789abcdefghij\n", i);
     return text;
 }
+
+// The window's i-th request, from 1.
+std::string numberedRequest(long i)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "wS%06ld\n", i);
+    return text;
+}
+
+// The lines the peer took in, counted by kind. Two lines written into each
+// other have as many line ends as two whole ones, so a line that is none of
+// those the ticker sends, or a request out of its order, counts as broken.
+// Bytes after the last line end are no line yet.
+struct SentLines {
+    explicit SentLines(std::string_view bytes)
+    {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+            const std::string_view line = bytes.substr(0, end + 1);
+            if (line == CBrxSock::kAckLine)
+                ++acks;
+            else if (line == numberedRequest(requests + 1))
+                ++requests;
+            else if (line == CBrxSock::kClientName)
+                ++names;
+            else if (line == "S,KEY,H\n")
+                ++keys;
+            else if (line != "S,REQUEST STATS\n" && broken++ == 0) // a quiet feed is asked that
+                firstBroken = line;
+        }
+    }
+    long acks = 0;
+    long requests = 0;
+    long names = 0;
+    long keys = 0;
+    long broken = 0;
+    std::string firstBroken;
+};
 
 // A window that checks the lines it is handed against the flood's order,
 // and sends a request back on the link every so many of them.
@@ -57,7 +95,7 @@
         outOfOrder += expected != line;
         ++lines;
         if (m_sendEvery > 0 && lines % m_sendEvery == 0)
-            m_socket.SendRequest("wIBM\n", handle.hwnd(), WM_FEED_QUOTE_LINE);
+            refused += !m_socket.SendRequest(numberedRequest(lines / m_sendEvery), handle.hwnd(), WM_FEED_QUOTE_LINE);
     }
     void Took(int count)
     {
@@ -68,6 +106,7 @@
     long firstTake = -1; // lines of the first wake
     long lines = 0;
     long outOfOrder = 0;
+    long refused = 0; // requests the link did not take
     bool connected = false;
     bool lost = false;
 
@@ -94,15 +133,23 @@
         << window.lines << " of " << kLines << ", " << peer.clientReceiveQueue() << " bytes waiting";
     EXPECT_EQ(window.outOfOrder, 0);
     EXPECT_EQ(peer.clientReceiveQueue(), 0);
-    // An acknowledgement for every 99 quote lines, and the window's requests.
-    const size_t requests = GetParam() > 0 ? size_t(kLines / GetParam()) : 0;
-    const size_t acks = size_t(kLines / CBrxSock::kLinesPerAck);
+    // An acknowledgement for every 99 quote lines, and the window's requests:
+    // each kind in full, and each line whole.
+    const long requests = GetParam() > 0 ? kLines / GetParam() : 0;
+    const long acks = kLines / CBrxSock::kLinesPerAck;
+    EXPECT_EQ(window.refused, 0);
     EXPECT_TRUE(TakeMessagesUntil(
         [&] {
-            const std::string got = peer.received();
-            return size_t(std::count(got.begin(), got.end(), '\n')) >= requests + acks + 2;
+            const SentLines soFar(peer.received());
+            return soFar.requests >= requests && soFar.acks >= acks;
         },
         30000));
+    const SentLines sent(peer.received());
+    EXPECT_EQ(sent.broken, 0) << "the first: " << sent.firstBroken;
+    EXPECT_EQ(sent.requests, requests);
+    EXPECT_GE(sent.acks, acks);
+    EXPECT_EQ(sent.names, 1);
+    EXPECT_EQ(sent.keys, 1);
     EXPECT_FALSE(window.lost);
     socket.Disconnect();
 }
